The data walks' fixture trusts what it lays out. If a row table holds a cell that its format cannot carry, such as a comma inside people.csv or a non-ASCII letter in a Word document, or if a source is not written properly, the walk starts anyway and fails later, on some page far from the cause. SetUp should fail such a test before its walk and name the source at fault. Likewise, when a walk leaves the wrong number of documents, the failure should say which ones were kept, and a merged document that reads as empty should fail by its path.

SetUp turns the row tables into files and never looks at the result. Each call to WriteMachineFile drops the host path it returns, and neither Delimited nor WordDocument asks whether its rows can be expressed in the format. As long as the tables are right this works, but these tables are what people extend when they add a walk, and a mistake there surfaces only as a mismatch in the records of a merged document.

Delimited shows the weakness most clearly. It joins cells with the delimiter and quotes nothing. A row {"Annika", "Oslo, Norway"} with ',' and "\r\n" comes out as "Annika,Oslo, Norway\r\n", which is three columns under two field names. The walk then runs with a shifted or cut town, and the eventual failure says nothing about the table. With a check before writing, the same row stops the test with a message that names people.csv, the row index 1 and the cell.

Word documents have a different limit. Wide copies byte by byte, and its own comment says that only ASCII text comes through unchanged. For a cell "Malm\xC3\xB6", the byte 0xC3 becomes 0xFFC3 where char is signed and 0x00C3 where it is unsigned; neither is the intended letter. I therefore treat every byte from 0x80 to 0xFF as something a Word source cannot hold. I also bar byte 7, because the Word writer uses it as an end mark, so a cell containing it would probably be split.

One alternative is to make the writers cope: quote cells in Delimited and decode UTF-8 in Wide. I decide against that. Quoting would change what kind of file the walks read, and whether the program's reader accepts quotes in the same way would itself need a test. The fixture's job is to lay out plain, known files, so refusing a table it cannot express is both smaller and more honest than quietly producing a different dialect.

The shape of the rows deserves the same attention. A row with fewer cells than the field names gives a short line in a text file and a ragged table in a document. CheckRows compares each row's size with that of the first row, and it also insists that a first row exists. It takes the barred characters as a string, so a caller with no such limit, like the address lists, simply leaves it out. I do not claim to know every character that ListText handles, so for the lists I check only the shape.

The line breaks inside cells must survive this. The table behind lines.doc deliberately has a vertical tab and a carriage return in its cells, and those are legitimate in a Word cell. For that reason the barred set belongs to each format and is not one common list: the delimited files refuse the delimiter, the double quote, CR and LF, while the Word sources refuse only byte 7 and bytes past ASCII. I include the quote for delimited files because a reader would probably treat it as syntax.

Writing is the second half. WriteSource keeps the host path from WriteMachineFile, requires a regular file there, and then compares ReadMachineFile with the bytes it passed in. Both checks are needed. ReadMachineFile returns "" when a file cannot be read, and shop.mdb is written with no content, so for that file the comparison alone would pass even if nothing had been created. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would dump the binary contents of the other sources into the log.

The failures have to be fatal, since the point is that the walk does not start. Google Test skips the test body once SetUp has recorded a fatal failure. A fatal assertion returns only from the function it stands in, so the helpers are void, and ASSERT_NO_FATAL_FAILURE around CheckRows keeps a writer from writing rows that were refused. SetUp itself goes on to the next source, which lets a single run report every bad table at once.

The fake database needs one extra step. Its table is built from kAccessRows[0] and from begin() + 1, which is undefined for an empty table. I check those rows under the name shop.mdb and return when any fatal failure has been recorded up to that point. Leaving early there is harmless, because the body will not run, and the DAO reset in TearDown has nothing registered to clear.

At the other end of a walk, MergedDocumentPath says only that the count is not 1. With two stray documents the message gives the size 2 and no names, so the reader has to rerun the walk and look in the folder. I take the list from KeptDocuments once, filter it as now, and print it in full with the name of the new list when one was given. Printing the unfiltered list matters, because a frequent cause would probably be that the new list was saved under a slightly different name and was therefore not skipped.

I leave the return value of that function alone: it still records a non-fatal failure and still returns the first document when there are several. I considered also failing when listName matches none of the kept documents. That would be a new demand on the callers, and whether KeptDocuments includes a list of every file type still has to be checked, so it stays out.

MergedDocument has a quieter gap. When a path is found, it returns whatever ReadHostFile gives, and an empty text goes straight to the caller, which then reports missing records or a failed rendering. The callers compare records or render pages from that text, so an empty one is probably never a right answer. A non-fatal expectation that names the path turns this into a clear failure while still returning the text. The case where no document is found keeps returning "" without a read, because that failure is already recorded.

The existing walks are the main test here. The current tables have rows of equal length, plain ASCII cells, and no commas, tabs or quotes in the delimited ones, so they should pass all the new checks, and the bytes of every source stay as they are. If someone wants to pin the checks themselves, the useful cases are a comma in a people.csv cell, a row one cell short, and a carriage return in a Word cell; the first two must fail and the last must pass.

@@ -3,7 +3,9 @@
  * leaves behind. SetUp runs the base walk setup first. It then writes each source into C:\Data
  * from the row tables in the header: delimited text, address lists, Word documents built cell by
  * cell in 16-bit text, and bare headers for the other formats. It also registers a fake Access
- * database with the DAO layer and puts list.rtf on the recent list. TearDown clears the DAO state
+ * database with the DAO layer and puts list.rtf on the recent list. A row table that its source
+ * cannot hold, or a file that does not read back, fails the test before its walk starts.
+ * TearDown clears the DAO state
  * before the base tear-down, and MergedDocument reads the one kept document that is not the named
  * new list.
  */
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Fails the test when the source cannot hold rows as they stand: there is no row of field names,
+// a row has more or fewer cells than that first row, or a cell has one of the barred characters.
+void CheckRows(const std::string& source, const Rows& rows, const std::string& barred = "") {
+    ASSERT_FALSE(rows.empty()) << source << " has no row of field names";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << source << ", cells in row " << r;
+        for (const std::string& cell : rows[r]) {
+            ASSERT_TRUE(cell.find_first_of(barred) == std::string::npos)
+                << source << ", row " << r << " cannot hold the cell " << ::testing::PrintToString(cell);
+        }
+    }
+}
+
+// Writes one source into the data folder and fails the test unless it reads back the same.
+void WriteSource(const std::string& name, const std::string& bytes) {
+    const std::string path = kData + name;
+    const std::string hostPath = testsupport::WriteMachineFile(path, bytes);
+    // An empty source reads back the same as a missing one, so the file itself is looked for too.
+    ASSERT_TRUE(std::filesystem::is_regular_file(hostPath)) << path << " was not made";
+    ASSERT_TRUE(testsupport::ReadMachineFile(path) == bytes) << path << " does not read back";
+}
+
 // Joins each row's cells with the delimiter and ends every row, the last one too, with lineEnd;
 // for example {{"Name","Town"}} with ',' and "\r\n" gives "Name,Town\r\n".
 std::string Delimited(const Rows& rows, char delimiter, const std::string& lineEnd) {
@@ -33,6 +57,12 @@
         text += lineEnd;
     }
     return text;
+}
+
+// Delimited quotes nothing, so a cell may hold no delimiter, quote or line end.
+void WriteDelimited(const std::string& name, const Rows& rows, char delimiter, const std::string& lineEnd) {
+    ASSERT_NO_FATAL_FAILURE(CheckRows(name, rows, std::string(1, delimiter) + "\"\r\n"));
+    WriteSource(name, Delimited(rows, delimiter, lineEnd));
 }
 
 // Widens byte by byte, so only ASCII text comes through unchanged.
@@ -47,6 +77,19 @@
     testsupport::WordOptions options;
     options.flags = flags;
     return testsupport::WriteWordDocument(testsupport::TableParas(wide), options);
+}
+
+// A cell may hold line breaks, but not the end mark 7 nor a byte that Wide would change.
+void WriteWord(const std::string& name, const Rows& rows, std::uint16_t flags) {
+    std::string barred = "\a";
+    for (int c = 0x80; c <= 0xFF; ++c) barred += static_cast<char>(c);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(name, rows, barred));
+    WriteSource(name, WordDocument(rows, flags));
+}
+
+void WriteList(const std::string& name, const Rows& rows) {
+    ASSERT_NO_FATAL_FAILURE(CheckRows(name, rows));
+    WriteSource(name, datapagestest::ListText(rows));
 }
 
 // A Jet 3 header page whose password field is not empty: the bytes under the header's
@@ -67,22 +110,23 @@
     // there.
     if (IsSkipped() || HasFatalFailure()) return;
     walksFolder = "tests/data/pages/walks";
-    using testsupport::WriteMachineFile;
-    WriteMachineFile(kData + "people.csv", Delimited(kCommaRows, ',', "\r\n"));
-    WriteMachineFile(kData + "people.txt", Delimited(kTabRows, '\t', "\n"));
-    WriteMachineFile(kData + "list.rtf", datapagestest::ListText(kRecentRows));
-    WriteMachineFile(kData + "empty.rtf", datapagestest::ListText({{"Name", "Town"}}));
-    WriteMachineFile(kData + "sheet.xyz", "Name,Town\r\n");
-    WriteMachineFile(kData + "book.xls",
-                     std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
-    WriteMachineFile(kData + "base.dbf", std::string("\x03\x7D\x0C\x0E", 4) + std::string(60, '\0'));
-    WriteMachineFile(kData + "table.doc", WordDocument(kTableRows, 0x0200));
-    WriteMachineFile(kData + "lines.doc", WordDocument(kLineRows, 0x0200));
+    // A fault in one source does not stop the next, so that one run names them all.
+    WriteDelimited("people.csv", kCommaRows, ',', "\r\n");
+    WriteDelimited("people.txt", kTabRows, '\t', "\n");
+    WriteList("list.rtf", kRecentRows);
+    WriteList("empty.rtf", {{"Name", "Town"}});
+    WriteSource("sheet.xyz", "Name,Town\r\n");
+    WriteSource("book.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
+    WriteSource("base.dbf", std::string("\x03\x7D\x0C\x0E", 4) + std::string(60, '\0'));
+    WriteWord("table.doc", kTableRows, 0x0200);
+    WriteWord("lines.doc", kLineRows, 0x0200);
     // secret.doc differs from table.doc only by the added 0x0100 flag.
-    WriteMachineFile(kData + "secret.doc", WordDocument(kTableRows, 0x0200 | 0x0100));
-    WriteMachineFile(kData + "locked.mdb", ProtectedDatabase());
+    WriteWord("secret.doc", kTableRows, 0x0200 | 0x0100);
+    WriteSource("locked.mdb", ProtectedDatabase());
     // The shop database stands for a real one in the Access layer; the Open dialog wants a file.
-    WriteMachineFile(kData + "shop.mdb", "");
+    WriteSource("shop.mdb", "");
+    CheckRows("shop.mdb", kAccessRows);
+    if (HasFatalFailure()) return;
     dao::FakeTable customers{
         "Customers", false, kAccessRows[0], {kAccessRows.begin() + 1, kAccessRows.end()}};
     dao::FakeTable system{"MSysObjects", true, {"Id"}, {}};
@@ -101,21 +145,26 @@
 
 std::string DataWalkTest::MergedDocumentPath(const std::string& listName) {
     std::vector<std::string> merged;
-    for (const std::string& path : KeptDocuments()) {
+    const std::vector<std::string> kept = KeptDocuments();
+    for (const std::string& path : kept) {
         // A new address list is made in the documents folder too.
         if (!listName.empty() && std::filesystem::path(path).filename() == listName) continue;
         merged.push_back(path);
     }
     // Records a failure unless exactly one document is left, yet still returns the first one when
     // there are several.
-    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.size(), 1u) << "kept documents: " << ::testing::PrintToString(kept)
+                                 << (listName.empty() ? "" : ", new list: " + listName);
     return merged.empty() ? "" : merged[0];
 }
 
 std::string DataWalkTest::MergedDocument(const std::string& listName) {
     const std::string path = MergedDocumentPath(listName);
     // With no document found, the result is "" and no read is attempted.
-    return path.empty() ? "" : testsupport::ReadHostFile(path);
+    if (path.empty()) return "";
+    const std::string text = testsupport::ReadHostFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    return text;
 }
 
 }  // namespace datawalks
